With `--static-locals`, zv_csmith_adapt declares every local auto, so the compiler's static and overlay storage (`-scs`, `-sco`) is only exercised on parameters. Locals with no initialiser do not need that protection. Add a `--bare-locals` option, valid only together with `--static-locals`, that leaves such locals without a storage class so that they take the option's class. Locals with an initialiser, and those of structure or union type, must stay auto. What a function leaves bare must also be small enough to share one bank with its parameters. Without the new option, the output must not change.

The `--static-locals` mode exists to run generated programs under `-scs` and `-sco`, where a local or parameter without a storage class becomes static or overlay. Today `StorageRewriter::before` puts `auto` in front of any declaration that begins a statement of a function's block. The header comment says what follows from that: only the parameters take the option's class. The allocation and addressing of static and overlay locals, which is much of what those two options change, is therefore never tested by these programs.

The header also gives the reason for the caution. A static local's initialiser runs once, or is refused when it is not constant, while the generated code expects it to run on every entry. That reason concerns initialisers only. A local declared without one has an indeterminate value on entry under auto, so a correct program has to write it before reading it. Keeping the old value between calls then changes nothing the program can legitimately observe.

Recursion is the other way a static local could differ from an automatic one, because an inner call would overwrite the outer call's copy. The parameters already take the option's class, though, so a recursive program would already misbehave in this mode. Leaving some locals bare adds no new assumption about the generator. It relies on the same one, and csmith probably never generates recursive calls.

I prefer a separate option to changing what `--static-locals` does. The harness presumably calls the tool with `--static-locals` today, and a given seed should keep giving the same program, so that an old failure can still be reproduced. Giving `--bare-locals` without `--static-locals` would have no meaning, so I treat it as a usage error instead of ignoring it silently.

The decision needs lookahead. At the moment `before` receives one token and the text of the previous one, and at the first word of a declaration it cannot know whether an `=` follows. I therefore pass it the whole token vector and an index. The previous token then comes from the same vector, and the loop in `main` no longer has to carry a `previous` string. Deciding later and inserting `auto` afterwards would also work, but it would mean remembering an output position for each declaration, which is harder to follow.

The scan itself is a free function, `bare_size`, which walks from the first word of the declaration to its semicolon. An `=` anywhere on the way makes it return 0, which means the whole declaration stays auto. A list such as `int i, j = 0;` could in principle be split, but the tool would then have to restructure declarations instead of prefixing them, and the gain would be tiny.

Size is the less obvious constraint. The header explains that each function definition opens its own data section because the linker puts a section within one bank. Uninitialised locals include arrays that the code fills in loops, and those are the most interesting ones to make static, since they exercise indexed addressing. Several of them in one function could overflow a bank, and the program would then fail to link for a reason unrelated to any compiler bug. Excluding arrays altogether would be simple, but it would leave little more than loop counters.

So each function gets a budget, `kBareBytes`, of 128 bytes, which is half of a 256-byte bank. The other half is room for the parameters and whatever else lands in the section. `bare_size` counts generously: 1 byte for an 8-bit element, 2 for `int16_t` and `uint16_t`, and 4 for anything else, including pointers and plain `int`. Overcounting only means that a local stays auto slightly sooner, whereas undercounting could break a link. Structures and unions stay auto because their size cannot be read from the declaration.

The budget belongs to a function and not to a block, because the locals of nested blocks all end up in the same section. `before` resets the count whenever no brace is open, which is the case for the token that opens a function's body and is not the case again until that body closes. Declarations are served in source order: one that does not fit stays auto, and a smaller one after it may still fit.

Take a function containing `int32_t l_2[3]; int i; int16_t l_3 = 5;`. The present code writes `auto int32_t l_2[3]; auto int i; auto int16_t l_3 = 5;`. With both options, `l_2` counts as 3 elements of 4 bytes, which is 12, and `i` counts as 4, so both go out unchanged. `l_3` has an initialiser and still becomes `auto int16_t l_3 = 5;`. With `--static-locals` alone, `left_bare` returns false at once and all three get `auto` as before.

The limit is inclusive. `uint32_t l_4[5][6]` has 30 elements and counts as 120 bytes, and a following `int i, j;` adds 8, which reaches exactly 128, so both stay bare. A further `int k;` finds no room and becomes auto. `uint32_t l_5[6][6]` counts as 144 and becomes auto on its own.

Array bounds need a little care. I accept only a single token between the brackets and read it with `strtoul`; a bound of 0, a name, or an expression makes the declaration auto. Each bound, and the product after each multiplication, is checked against `kBareBytes`, so the product cannot overflow however many dimensions there are. In a pointer to an array, the pointer's 4 bytes are multiplied by the bound, which is too much but safe.

The argument check currently accepts exactly three arguments, or four when the first is `--static-locals`. I replace it with a loop over everything before the last two arguments. Three arguments still mean two paths and no options, even if a path looks like an option, and an unknown option still prints the usage text and returns 2. The two options may come in either order. One small side effect is that repeating an option is now accepted. The usage text and the header both have to mention the new option, and the header should describe it as an exception to the rule that every local is auto.

A test should pin three things. The output for `--static-locals` alone should be compared on a program that has both initialised and uninitialised locals. The same program with `--bare-locals` should show `auto` on the initialised ones only, and a second function should get a fresh budget after a first one has used its own. The boundary at 128 bytes deserves a case on each side. Finally, `--bare-locals` on its own should exit with status 2.

@@ -2,7 +2,7 @@
 // means the same in this compiler's dialect as in standard C with 16-bit
 // int, which the differential test's other compiler follows.
 //
-//   zv_csmith_adapt [--static-locals] INPUT.c OUTPUT.c
+//   zv_csmith_adapt [--static-locals [--bare-locals]] INPUT.c OUTPUT.c
 //
 // The dialect differs from standard C where the generated code would show:
 //   - A constant takes the smallest type that holds its value: "1U" is an
@@ -29,6 +29,13 @@
 // zvfsN", which the oracle ignores), where its static data goes, as the
 // other generators' programs do: the linker puts a section within one
 // bank, and a program's whole static data may not fit one.
+//
+// --bare-locals, only with --static-locals, makes an exception to the auto
+// locals: one declared without an initialiser is left without a storage
+// class, so that it takes the option's class as the parameters do. The
+// generated code writes such a local before it reads it, so a value kept
+// from an earlier call does not show. Structures and unions stay auto, and
+// so does what would take a function's bare locals past half a bank.
 
 #include <cctype>
 #include <cerrno>
@@ -93,20 +100,66 @@
   return false;
 }
 
+// The most bytes that the bare locals of one function may take: half of a
+// 256-byte bank, so that its parameters have room in the same section.
+constexpr std::size_t kBareBytes = 128;
+
+// The bytes that the declaration beginning at tokens[first] takes when it is
+// left without a storage class, counted generously: 4 for an element not
+// known to be smaller. 0 when it has to be auto: it has an initialiser, is
+// of a structure or union (whose size is not known here), or has an array
+// that is too large or whose bound is not a plain constant.
+std::size_t bare_size(const std::vector<zvfuzz::Token>& tokens, std::size_t first) {
+  std::size_t base = 4;      // the bytes of the declared type
+  std::size_t elements = 1;  // of the current declarator
+  bool pointer = false;      // the current declarator has a '*'
+  std::size_t total = 0;
+  for (std::size_t i = first; i < tokens.size(); ++i) {
+    const std::string& word = tokens[i].text;
+    if (word == "=" || word == "struct" || word == "union") return 0;
+    if (word == "int8_t" || word == "uint8_t" || word == "char") {
+      base = 1;
+    } else if (word == "int16_t" || word == "uint16_t") {
+      base = 2;
+    } else if (word == "*") {
+      pointer = true;
+    } else if (word == "[") {
+      if (i + 2 >= tokens.size() || tokens[i + 2].text != "]") return 0;
+      const unsigned long bound = std::strtoul(tokens[i + 1].text.c_str(), nullptr, 0);
+      if (bound == 0 || bound > kBareBytes) return 0;
+      elements *= bound;
+      if (elements > kBareBytes) return 0;
+      i += 2;
+    } else if (word == "," || word == ";") {
+      total += elements * (pointer ? 4 : base);
+      if (word == ";") return total;
+      elements = 1;
+      pointer = false;
+    }
+  }
+  return 0;
+}
+
 // Where the --static-locals rewriting stands in the token stream: the
 // braces open (a block of a function, or another brace: a structure's
 // members, an initialiser), the parentheses open, and whether the next
 // token begins a statement or a declaration of a block.
 class StorageRewriter {
  public:
-  // What goes out before token `t`, given the last significant token
-  // before it (empty at the start); `out` gets the extra tokens.
-  void before(const zvfuzz::Token& t, const std::string& previous, std::vector<zvfuzz::Token>& out) {
+  // `bare_locals`: locals without an initialiser are not declared auto.
+  explicit StorageRewriter(bool bare_locals) : bare_locals_(bare_locals) {}
+
+  // What goes out before tokens[at], the tokens before it having been
+  // given in order; `out` gets the extra tokens.
+  void before(const std::vector<zvfuzz::Token>& tokens, std::size_t at, std::vector<zvfuzz::Token>& out) {
+    const zvfuzz::Token& t = tokens[at];
+    const std::string previous = at > 0 ? tokens[at - 1].text : std::string();
+    if (braces_.empty()) bare_bytes_ = 0;  // each function has a share of its own
     if (braces_.empty() && parens_ == 0 && file_statement_start_) {
       file_start_ = out.size();
       file_statement_start_ = false;
     }
-    if (statement_start_ && in_block() && parens_ == 0 && begins_declaration(t.text))
+    if (statement_start_ && in_block() && parens_ == 0 && begins_declaration(t.text) && !left_bare(tokens, at))
       out.push_back(zvfuzz::Token{"auto", " "});
     statement_start_ = false;
     if (t.text == "{") {
@@ -143,6 +196,18 @@
  private:
   bool in_block() const { return !braces_.empty() && braces_.back(); }
 
+  // Whether the declaration beginning at tokens[at] goes without a storage
+  // class; its bytes are then taken from the function's share.
+  bool left_bare(const std::vector<zvfuzz::Token>& tokens, std::size_t at) {
+    if (!bare_locals_) return false;
+    const std::size_t bytes = bare_size(tokens, at);
+    if (bytes == 0 || bytes > kBareBytes - bare_bytes_) return false;
+    bare_bytes_ += bytes;
+    return true;
+  }
+
+  bool bare_locals_;
+  std::size_t bare_bytes_ = 0;  // taken by the bare locals of the current function
   std::vector<bool> braces_;  // true: a block of a function
   int parens_ = 0;
   bool statement_start_ = false;
@@ -154,9 +219,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool static_locals = argc == 4 && std::strcmp(argv[1], "--static-locals") == 0;
-  if (argc != 3 && !static_locals) {
-    std::fprintf(stderr, "usage: zv_csmith_adapt [--static-locals] INPUT.c OUTPUT.c\n");
+  bool static_locals = false, bare_locals = false;
+  bool bad_usage = argc < 3;
+  // The last two arguments are the files; what stands before them, options.
+  for (int i = 1; i < argc - 2; ++i) {
+    if (std::strcmp(argv[i], "--static-locals") == 0) static_locals = true;
+    else if (std::strcmp(argv[i], "--bare-locals") == 0) bare_locals = true;
+    else bad_usage = true;
+  }
+  if (bad_usage || (bare_locals && !static_locals)) {
+    std::fprintf(stderr, "usage: zv_csmith_adapt [--static-locals [--bare-locals]] INPUT.c OUTPUT.c\n");
     return 2;
   }
   const char* input = argv[argc - 2];
@@ -209,12 +281,11 @@
   }
   if (static_locals) {
     std::vector<zvfuzz::Token> rewritten;
-    StorageRewriter storage;
-    std::string previous;
-    for (const zvfuzz::Token& t : zvfuzz::tokenize(result)) {
-      storage.before(t, previous, rewritten);
-      rewritten.push_back(t);
-      previous = t.text;
+    StorageRewriter storage(bare_locals);
+    const std::vector<zvfuzz::Token> source = zvfuzz::tokenize(result);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      storage.before(source, i, rewritten);
+      rewritten.push_back(source[i]);
     }
     result = zvfuzz::join(rewritten);
   }
